The tests for what every window shares only check that the items of the pick-only lists fit. FormWindow also promises that a disabled window, which is waiting for the window it opened, ignores a request to close. Nothing in these tests covers that promise. If a window broke it, the window could disappear while another still depends on it, and its close handler would run too early. Please cover this for each of the eight windows, including a repeated close request. The windows must stay hidden, and each must be left as it was found.

The opening comment of this test says it covers what every window shares, but it then names a single property: pick-only lists show their items whole. The loop that builds the rows goes through Form1 to Form7 and Form10 and makes one row per QComboBox it finds. A window without a list therefore contributes no row at all, and a window with lists is only measured. No close request reaches any of them.

FormWindow has another shared rule that matters more to the user. A window that opens another one is disabled until that other window closes, and meanwhile a close request from the close box or Alt+F4 is ignored. This matters because the close handlers do real work: a model panel's handler closes the port, and the handler of a current-calibration window sends something to the detector. If one of them ran while a child window was still open, the line could be lost in the middle of a calibration. TForm1 also overrides closeEvent, so checking one representative window would not speak for all of them.

The simplest stimulus is a QCloseEvent sent straight to the window with QApplication::sendEvent. Calling close() on a hidden widget depends more on how Qt treats the native window, and showing the windows first is not acceptable, because a panel's show handler talks to a detector. Sending the event directly reaches the same closeEvent handler and leaves visibility alone. Qt holds back input events from a disabled widget, but a close event is not one of them, so the handler does get to decide.

The first observation is whether the event is still accepted afterwards. A QCloseEvent starts out accepted, so a window that does nothing about it counts as having agreed to close. For example, with Form6 disabled and two requests sent, a handler that ignores both leaves the accepted count at 0 and the check passes. A handler that lets both through gives 2, and QCOMPARE reports 2 against 0. Under the present lines neither behaviour of Form6 is noticed, because no row ever asks it to close.

The second observation concerns the close handler itself. FormClose is protected, so the test cannot count its calls directly, but for the windows that have an opener its visible effect is to give control back to that opener. I therefore put a plain disabled QWidget in place of the opener through the public setOpener. If the opener is still disabled after the requests, no handler has given control back. This catches a window that ignores the event but runs its handler anyway. For the connection window, which probably never enables an opener, the accepted count carries the check and the stand-in adds nothing.

I send two requests rather than one because a user whose click does nothing tends to click again. A refusal that changed some state, such as enabling the window, would let the second request through even though the first was handled correctly. For the same reason I also check that the window itself is still disabled at the end.

The windows are created once in initTestCase and kept for the whole run, so each row has to put back what it touches. QVERIFY and QCOMPARE return from the function on failure, which would leave the window disabled and its opener pointing at a local widget that no longer exists. I store the three results in local variables, restore the previous opener and enabled state, and only then check. The previous enabled state is read from the window rather than assumed to be true. A scope guard would do the same job, but with only two things to restore, plain locals are easier to read.

Both tests need the same eight windows. Writing the list out a second time would invite the two to drift apart when a window is added, so it moves into one small function that returns a QList of FormWindow pointers. It has to be a function rather than a constant, because the Form pointers are set only when createWindows runs. The existing loop takes its windows from there in the same order and keeps its QWidget variable, so the list rows and their names stay as they are.

In the data function I verify that each pointer is set before reading its object name, so a window that was never created shows up as a failed check instead of a crash. Each window gets its own row named after it, so a failure says which one gave way.

I leave out the opposite case, where an enabled window accepts the request. For these windows it would run the real close handlers, with their port and detector work, which a test without a detector should avoid. The deferred close while an exchange holds the line is a separate rule and needs a busy line, so it does not belong here. The opening comment has to name the second property, since the file now covers two.

@@ -1,10 +1,12 @@
 // What every window shares: its pick-only lists show each of their items
-// whole at the designed size of the list.
+// whole at the designed size of the list, and while it is disabled, waiting
+// for the window it opened, it ignores every request to close.
 #include "calcurr.h"
 #include "calcurredit.h"
 #include "calgas.h"
 #include "calgas760l.h"
 #include "connect.h"
+#include "formwindow.h"
 #include "mainmenu.h"
 #include "mainmenu760l.h"
 #include "mbachange.h"
@@ -12,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -27,18 +31,26 @@
 
     void everyListItemFits_data();
     void everyListItemFits();
+
+    void disabledWindowIgnoresClose_data();
+    void disabledWindowIgnoresClose();
 };
 
 void TestFormWindow::initTestCase() { createWindows(); }
 
 void TestFormWindow::cleanupTestCase() { destroyWindows(); }
 
+// The eight windows; to be asked for only after createWindows.
+static QList<FormWindow*> allWindows()
+{
+    return {Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form10};
+}
+
 void TestFormWindow::everyListItemFits_data()
 {
     QTest::addColumn<QComboBox*>("combo");
     int lists = 0;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form10}) {
+    for (QWidget* window : allWindows()) {
         for (QComboBox* combo : window->findChildren<QComboBox*>()) {
             QTest::addRow("%s %s", qPrintable(window->objectName()),
                           qPrintable(combo->objectName()))
@@ -93,5 +105,48 @@
     combo->hidePopup();
 }
 
+void TestFormWindow::disabledWindowIgnoresClose_data()
+{
+    QTest::addColumn<FormWindow*>("window");
+    for (FormWindow* window : allWindows()) {
+        QVERIFY(window);
+        QTest::addRow("%s", qPrintable(window->objectName())) << window;
+    }
+}
+
+void TestFormWindow::disabledWindowIgnoresClose()
+{
+    QFETCH(FormWindow*, window);
+    // In place of the window's opener, disabled as an opener is while it
+    // waits: a close handler that ran would enable it.
+    QWidget opener;
+    opener.setEnabled(false);
+    QWidget* const previousOpener = window->opener();
+    const bool wasEnabled = window->isEnabled();
+    window->setOpener(&opener);
+    window->setEnabled(false);
+
+    // Asked twice, as by a user who clicks the close box again. The event is
+    // sent directly: the window stays hidden here too.
+    int accepted = 0;
+    for (int request = 0; request < 2; ++request) {
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+        if (event.isAccepted())
+            ++accepted;
+    }
+    const bool windowDisabled = !window->isEnabled();
+    const bool openerDisabled = !opener.isEnabled();
+
+    // The windows are kept for the whole run: restored before any check ends
+    // the function.
+    window->setOpener(previousOpener);
+    window->setEnabled(wasEnabled);
+
+    QCOMPARE(accepted, 0);
+    QVERIFY(windowDisabled);
+    QVERIFY(openerDisabled);
+}
+
 QTEST_MAIN(TestFormWindow)
 #include "tst_formwindow.moc"
